The grid page handles COM references by hand in several places. Both adapters spell out the same constant AddRef and Release and the same refusal in QueryInterface. GridScene and PrintGrid each take a reference with a bare AddRef and must remember the matching Release, and the scene has to forbid copying because its renderer is a raw pointer. Please state the shared adapter behaviour once, and let the references to the renderer and the printout be given back without hand-paired calls. What DrawGrid and PrintGrid return, and the order in which they release things, should stay the same.

The code deals with references in two opposite ways. TableClient and ColumnWidths pretend to be counted: AddRef and Release both return 1 and do nothing else, because the scene holds these adapters as members. The renderer and the printout really are counted, and there the code calls AddRef right after new and Release somewhere further down. Each rule is reasonable, but each is written out wherever it is needed.

For the adapters, the duplication is literal. The two one-line bodies of AddRef and Release are identical in both classes, and only TableClient carries the comment that explains them. The refusal in QueryInterface is also there twice: ColumnWidths nulls the result and returns E_NOINTERFACE, and TableClient does the same through two conditional expressions for any iid other than IID_ITableStoredRowInfo.

For the counted objects, the cost is distance. In GridScene the AddRef is in the constructor and the Release is in the destructor. The raw pointer also forces two deleted copy operations with a comment about releasing the same renderer twice. In PrintGrid the AddRef and the Release are separated by the print call and by every measurement read from the printout, so a return or an exception between them would skip the Release.

For the adapters I want one base that takes the interfaces as a parameter pack and implements the three IUnknown methods. A pack is needed because TableClient implements two interfaces and ColumnWidths one. Each of TableClient's interfaces brings its own IUnknown base, and a single AddRef in the derived template overrides both, just as the single AddRef in TableClient does today. I give the base a protected destructor, following IUnknown, so nobody deletes an adapter through it.

TableClient keeps its own QueryInterface, because it has one real answer to give. It handles IID_ITableStoredRowInfo and passes everything else to the base. The static_cast to ITableStoredRowInfo has to stay, since the caller receives a void pointer and the second base has a different address from the first. ColumnWidths needs no override at all and is left with its column methods.

Two queries show that the answers do not move. With IID_ITableStoredRowInfo, TableClient now stores the converted pointer, sees that it is not null and returns S_OK; afterwards it stores the same pointer and returns S_OK directly. With IID_IUnknown it now stores nullptr and returns E_NOINTERFACE, and the base will do exactly that. ColumnWidths refuses both today and will go on refusing both.

For the counted objects I use std::unique_ptr with a deleter that calls Release, plus a small function that calls AddRef and wraps the pointer. I prefer this to a complete smart pointer class with copying and assignment from raw pointers, because the file needs only single ownership of one reference. The standard type already provides moving, get and reset. The only new header is the standard memory header.

The wrapping function must add a reference rather than adopt one. Both objects get an AddRef straight after new today, which suggests that their count starts at zero and that the first AddRef makes the creator an owner. If I wrapped the pointer without AddRef, the final Release would have no matching reference. The pairs of calls therefore stay exactly what they are, one AddRef and one Release for each object; only the place that guarantees them changes.

The order of teardown in GridScene matters. Today the destructor body sets the pane's renderer to nullptr and then releases the renderer, and only after that are the members destroyed. I keep the first step in the destructor body. The renderer is already the last member declared, so it is the first one destroyed, directly after the body and before widths, client, grid and frame. The sequence is unchanged, but it now depends on the declaration order, so the member needs a comment that says so.

The deleted copy operations can go. A class with a std::unique_ptr member has its implicit copy constructor and copy assignment defined as deleted, and the declared destructor means that no move operations are generated either. GridScene therefore stays neither copyable nor movable. The old comment, which warns about a second release of the same renderer, would describe something that can no longer be written.

In PrintGrid I do not want to wait for the end of the function to give the printout back. At present Release comes after the measurements and before the service's output is set back to empty names and 600. If the holder simply went out of scope, the printout would survive both that call and standin::printed_pages. It probably would not change the result, but the printout's destructor may touch the grid, and I see no reason to reorder it. An explicit reset at the same point keeps the present order, and the holder covers the paths that never get there.

Take the six-row, three-column sample table that the tests print. Under the present lines the printout gets its AddRef, Print runs with the raw pointer and 1, the six measurements are read, and Release follows. Under the new lines, the same AddRef happens inside the wrapping function, Print receives the same pointer through get, the same six values are read, and reset performs the Release. If Print threw, today's lines would leave that reference unreleased. The holder would release it during unwinding, and it would do so before the scene is destroyed, because the scene is declared first.

The constructor of GridScene has a similar path, and there the result is less tidy. If something throws after the renderer is in the pane, the destructor body does not run. Today the renderer leaks, while the client it was given is destroyed before the grid. With the holder, the renderer is released before the grid is destroyed, and the pane still has its pointer. In both cases the grid must not use its renderer while it is being torn down, so I don't consider this a new requirement, and I leave that path without extra machinery.

No caller has to adapt, because everything new is in an unnamed namespace and the signatures of DrawGrid and PrintGrid do not change. The existing tests draw a 200 by 12 table and print smaller and larger ones, so they already run both holders from creation to release. What they should keep pinning down is the picture's column edges and the printed page counts and sizes, because these are read while the references are held. The adapters cannot be reached from a test directly, so I would check the two QueryInterface answers by reading the code.

@@ -8,6 +8,7 @@
 #include "examples/gallery/grid_page.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "examples/gallery/pages.h"
@@ -29,8 +30,47 @@
 
 namespace {
 
+// Gives back a reference where std::unique_ptr would otherwise delete the object.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// One counted reference to an object, given back when the holder is reset or destroyed.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Takes a reference of its own to the object, so a new object is owned by the holder alone.
+template <typename T>
+Held<T> Hold(T* object)
+{
+    object->AddRef();
+    return Held<T>(object);
+}
+
+// IUnknown for the adapters below. The counts are constant because GridScene holds the adapters as
+// members: a Release must not delete them. No interface is answered unless an adapter overrides
+// QueryInterface.
+template <typename... Interfaces>
+class Uncounted : public Interfaces... {
+public:
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+protected:
+    ~Uncounted() = default;
+};
+
 // The table as a client gives it: headers in row 0 with flag 0x10, labels in column 0.
-class TableClient final : public ITableDataManager, public ITableStoredRowInfo {
+class TableClient final : public Uncounted<ITableDataManager, ITableStoredRowInfo> {
 public:
     // Keeps a reference to the table, not a copy, so the caller's table must outlive the client.
     explicit TableClient(const std::vector<std::vector<std::wstring>>& table) : m_table(table) {}
@@ -39,14 +79,12 @@
     // because each base has its own address within the object.
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
-        *object = iid == IID_ITableStoredRowInfo ? static_cast<ITableStoredRowInfo*>(this)
-                                                 : nullptr;
-        return *object != nullptr ? S_OK : E_NOINTERFACE;
-    }
-    // The counts are constant because GridScene holds the client as a member: a Release must not
-    // delete it.
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+        if (iid == IID_ITableStoredRowInfo) {
+            *object = static_cast<ITableStoredRowInfo*>(this);
+            return S_OK;
+        }
+        return Uncounted::QueryInterface(iid, object);
+    }
     // The text is set on failure too: a cell outside the table gives an empty string with E_FAIL,
     // while an empty cell within it gives S_OK.
     HRESULT GetCellText(LONG, LONG row, LONG column, IVSKString** text) override
@@ -96,17 +134,10 @@
 
 // Every column 100 pixels wide at 96 dpi, as a table view's manager gives them before the user
 // sizes one.
-class ColumnWidths final : public ITableViewMgrInternal {
+class ColumnWidths final : public Uncounted<ITableViewMgrInternal> {
 public:
     // Takes pixels already scaled to the DPI; GridScene does the scaling.
     explicit ColumnWidths(int width) : m_width(width) {}
-    HRESULT QueryInterface(REFIID, void** object) override
-    {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
     HRESULT MoveColumn(LONG, LONG, LONG) override { return E_NOTIMPL; }
     // Gives the one width whatever column is asked for.
     HRESULT GetColumnWidth(LONG, LONG, LONG* width) override
@@ -172,11 +203,10 @@
         frame.Create();
 
         // The grid shows the client's rows and columns from 1: its headers are the titles.
-        renderer = new TVF_Renderer(grid);
-        // The scene's own reference, which keeps the pointer valid until the destructor releases
-        // it.
-        renderer->AddRef();
-        grid.Pane().SetRenderer(renderer);
+        renderer = Hold(new TVF_Renderer(grid));
+        // The pane gets a plain pointer; the scene's reference keeps it valid until the destructor
+        // takes it out again.
+        grid.Pane().SetRenderer(renderer.get());
         // The client is passed twice because it implements both the data manager and the stored
         // row information. The columns are rebuilt once these sources are set, and scrolling waits
         // for the layout.
@@ -193,23 +223,17 @@
                                arguments.columnEnd},
                               false);
     }
-    // Takes the renderer out of the pane before giving up the scene's reference. This body runs
-    // before the members are destroyed, so the grid and the client are still there.
-    ~GridScene()
-    {
-        grid.Pane().SetRenderer(nullptr);
-        renderer->Release();
-    }
-    // A copy would release the same renderer a second time, and its grid would still point to the
-    // first scene's client.
-    GridScene(const GridScene&) = delete;
-    GridScene& operator=(const GridScene&) = delete;
+    // Takes the renderer out of the pane before the scene's reference is given back: this body
+    // runs before the members are destroyed.
+    ~GridScene() { grid.Pane().SetRenderer(nullptr); }
 
     OWL::TWindow frame;
     TVF_Grid::EventGridControl grid;
     TableClient client;
     ColumnWidths widths;
-    TVF_Renderer* renderer;
+    // Declared last, so that it is given back first, while the grid and the client are still
+    // there. The holder cannot be copied, and so neither can the scene.
+    Held<TVF_Renderer> renderer;
 };
 
 }  // namespace
@@ -243,23 +267,25 @@
 Printed PrintGrid(const Arguments& arguments, const PrintOptions& options)
 {
     GridScene scene(arguments);
-    auto* printout =
-        new TVF_Grid::GridPrintout(nullptr, &scene.client, 8, &scene.grid,
-                                   VSK::String(options.title), options.rowLabels, options.titles);
     // Held across Print, so that the page counts and sizes can still be read from the printout
-    // afterwards; they must be read before the Release below.
-    printout->AddRef();
+    // afterwards; they must be read before the reset below.
+    Held<TVF_Grid::GridPrintout> printout =
+        Hold(new TVF_Grid::GridPrintout(nullptr, &scene.client, 8, &scene.grid,
+                                        VSK::String(options.title), options.rowLabels,
+                                        options.titles));
     kymora::hostobjects::PrintService& service = kymora::hostobjects::print_service();
     service.set_output(options.pdf, options.pngPrefix, options.dpi);
     Printed printed;
-    printed.result = service.Print(printout, 1);
+    printed.result = service.Print(printout.get(), 1);
     printed.pagesAcross = printout->PagesAcross();
     printed.pagesDown = printout->Rows().pagesDown;
     printed.lineHeight = printout->LineHeight();
     printed.titleHeight = printout->TitleHeight();
     printed.labelWidth = printout->LabelColumnWidth();
     printed.columnWidths = printout->ColumnWidths();
-    printout->Release();
+    // Given back here, not at the end of the function, so that the printout is released before
+    // the service's output changes.
+    printout.reset();
     // The service is shared, so this job's files and resolution are replaced before another caller
     // prints.
     service.set_output(L"", "", 600);
